Let the simulated user work a dialog through the mnemonics in its captions. Today, pressing a letter or digit with Alt held in a dialog is treated like the same key without Alt, so scripted sessions and tests cannot check that "&Apply" or "&Name:" works from the keyboard. Alt plus the marked key should focus and click the button, or move the focus to the field that follows a label or group box. Hidden and disabled controls must not respond, and "&&" marks nothing. Ctrl+Alt combinations and keys that no caption marks should behave as they do now.

UserPressKey finds the dialog around the focus, asks the focus window for its WM_GETDLGCODE answer, and then sets handled to false before it looks at the dialog keys. The test that opens that part reads only dialog and the DLGC_WANTALLKEYS bit of wants. The state of the Alt key plays no part in it, so Alt+A in a dialog is treated exactly like a plain A.

Callers can already hold Alt. UserWithKeys accepts MK_ALT and presses the left Alt key while its function runs, and the generic VK_MENU counts as down while either side is. A script can therefore describe the Alt+A keystroke today, but the dialog gives it no meaning. A caption such as "&Apply" promises a shortcut that nobody can exercise.

Take a dialog whose children are, in order, a label "&Name:", an edit field, a check box "&Lock" and a push button "&Apply", with the focus in the edit field. A caller holds Alt and presses 'A', which is 65. Under the present lines handled starts as false, 65 is not VK_ESCAPE, and the documented dialog keys are only Escape, Enter and Tab. The key then goes to the edit field as an ordinary key press, and the button is never clicked.

With the new lines, the same call first checks that Alt is down and Ctrl is not, and then searches the dialog's children. The search starts after the edit field. "&Lock" yields 76, which does not match. "&Apply" yields 65, so the button gets the focus and a BM_CLICK, and handled becomes true. Pressing 'N' from the same field passes both buttons, wraps round to "&Name:", and sets the focus to the first usable tab stop after the label, which is the edit field itself.

I send BM_CLICK instead of reusing ClickCommand. ClickCommand only sends WM_COMMAND to the dialog, which would tell the dialog procedure that "&Lock" was clicked without changing its check mark. BM_CLICK is documented to check an auto check box or auto radio button and then send BN_CLICKED. One message therefore covers push buttons, check boxes and radio buttons, and the parent sees the new state when it is notified.

A label cannot be clicked in this sense, so its mnemonic belongs to the control after it. A group box has the button class but is also only a heading, so it needs the same treatment, and I recognise it by BS_GROUPBOX under BS_TYPEMASK. GetNextDlgTabItem looks like a ready-made way to find the target, but it wraps round. A label at the end of a dialog would then send the focus back to an unrelated control at the top. A short forward walk over the siblings gives null in that case, and the search goes on to the next caption.

The marked character needs a small parser. It takes the character after the first '&' that is not doubled, and turns a lower-case letter into its capital, because the virtual keys of letters and digits equal their capital ASCII codes. For "Save && &Close" it skips the pair and yields 'C', which is 67. A caption without a mark, or one that marks something other than a letter or digit, yields -1, which no virtual key equals. Static text with SS_NOPREFIX shows its ampersands literally, so I leave it out of the search.

Two captions may mark the same letter. If the search always began at the first child, the second control could never be reached. I therefore rotate the list of children so that it starts just after the child that is, or contains, the focus, and that child comes last. With two labels marked N, each in front of its own edit field, repeated presses alternate between the fields. When the focus is on the dialog itself, no child matches and the order stays as it is.

Usable already expresses which windows a user can act on, namely existing, visible and enabled ones, so I apply it to the marked control and to a label's target. A disabled "&Apply" is passed over, and the key then goes on as it does today if nothing else matches. The search covers the direct children of the dialog that DialogOf gives.

The order relative to the DLGC_WANTALLKEYS test matters. That bit lets the focus window keep Escape, Enter and Tab, but as far as I know the system resolves Alt mnemonics without asking it. A field that claims every key should not cut the user off from the rest of the dialog, so the mnemonic lookup comes before that test. When it finds nothing, handled is false and the existing condition decides exactly as before, so Alt+Escape still takes the same path.

Ctrl+Alt needs an exclusion. On many keyboard layouts AltGr reports as Ctrl plus Alt and is used to type characters, so a press with both held should not trigger a button. I require VK_CONTROL to be up, and those combinations keep their present handling.

Reading captions takes the same steps that UserType uses to fetch the old text: size the buffer by the length plus one, then cut it to the count copied. Comparing class names is likewise written out in both DialogOf and UserType. The new search needs both, so I move them into WindowText and IsClass and let the existing users call them. UserType still sends a combo box one backspace per byte of the old text, and DialogOf still compares with WC_DIALOGA. One difference is that IsClass also tests the return value of GetClassNameA, which UserType ignores today, but for a window that has just passed Usable the result is the same.

Existing callers should notice nothing unless they hold Alt without Ctrl in a dialog and press a key that a usable button or label marks. UiScript.cpp, for example, presses VK_RETURN after typing, and no caption can yield that value. One visible change is that a matched key is no longer delivered to the focus window. A click may also destroy the dialog, but nothing uses dialog once handled is true.

Tests should pin down a push button that sends BN_CLICKED on Alt plus its letter, a check box that is already checked when its parent is told, and a label that focuses the field after it. They should also cover "&&", an SS_NOPREFIX label, a disabled button, two controls with the same letter, and Ctrl+Alt. One more case should confirm that the same letter without Alt still arrives at the focus window as WM_KEYDOWN.

@@ -3,6 +3,7 @@
 #include "host/win/UserInput.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host/win/ComboBox.h"
 #include "host/win/CommCtrl.h"
@@ -17,6 +18,21 @@
 // The control functions below refuse a window that is gone, hidden or disabled.
 bool Usable(HWND hwnd) {
   return IsWindow(hwnd) && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd);
+}
+
+// GetClassNameA returns the lower-cased class key, so name is given in lower case and matches however the
+// class name was spelled at registration.
+bool IsClass(HWND hwnd, const char* name) {
+  char cls[16];
+  return GetClassNameA(hwnd, cls, sizeof cls) && std::string(cls) == name;
+}
+
+std::string WindowText(HWND hwnd) {
+  // One byte more than the length leaves room for the terminator; the string is then cut to the
+  // count actually copied.
+  std::string t(static_cast<std::size_t>(GetWindowTextLengthA(hwnd)) + 1, '\0');
+  t.resize(static_cast<std::size_t>(GetWindowTextA(hwnd, t.data(), static_cast<int>(t.size()))));
+  return t;
 }
 
 // The deepest shown window of root's tree under the screen point that does not let it through.
@@ -63,8 +79,7 @@
 HWND DialogOf(HWND hwnd) {
   for (HWND h = hwnd; h; h = GetParent(h)) {
     if (GetDialogTemplateId(h) || (GetWindowLongPtrA(h, GWL_EXSTYLE) & WS_EX_CONTROLPARENT)) {
-      char cls[16];
-      if (GetClassNameA(h, cls, sizeof cls) && std::string(cls) == WC_DIALOGA) return h;
+      if (IsClass(h, WC_DIALOGA)) return h;
     }
     if (!(GetWindowLongPtrA(h, GWL_STYLE) & WS_CHILD)) break;
   }
@@ -75,6 +90,55 @@
 // handle in lParam.
 void ClickCommand(HWND dialog, int id) {
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// The virtual key of the letter or digit that a caption marks with '&': "&Apply" gives 'A'. "&&" stands for an
+// ampersand and marks nothing. Gives -1 when no letter or digit is marked.
+int MnemonicOf(const std::string& caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const char c = caption[++i];
+    if (c == '&') continue;
+    // The virtual keys of letters and digits are their capital ASCII codes.
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : -1;
+  }
+  return -1;
+}
+
+// The control a label or group box speaks for: the first usable tab stop after it, without wrapping round.
+HWND LabelledControl(HWND label) {
+  for (HWND c = GetWindow(label, GW_HWNDNEXT); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    if ((GetWindowLongPtrA(c, GWL_STYLE) & WS_TABSTOP) && Usable(c)) return c;
+  }
+  return nullptr;
+}
+
+// Focuses and clicks the button of the dialog that marks the key, or focuses the control after the label or
+// group box that does. Gives false, with nothing done, when no usable control answers to the key.
+bool PressMnemonic(HWND dialog, HWND focus, int virtualKey) {
+  std::vector<HWND> order;
+  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) order.push_back(c);
+  // The search starts after the child that has the focus and ends with it, so pressing the key again
+  // reaches the next of several controls marked alike.
+  const auto at = std::find_if(order.begin(), order.end(), [&](HWND c) { return c == focus || IsChild(c, focus); });
+  if (at != order.end()) std::rotate(order.begin(), at + 1, order.end());
+  for (HWND c : order) {
+    if (!Usable(c)) continue;
+    const LONG_PTR style = GetWindowLongPtrA(c, GWL_STYLE);
+    const bool button = IsClass(c, "button");
+    // Only buttons and static text have captions; static text with SS_NOPREFIX shows '&' as it stands.
+    if (!button && (!IsClass(c, "static") || (style & SS_NOPREFIX))) continue;
+    if (MnemonicOf(WindowText(c)) != virtualKey) continue;
+    const bool label = !button || (style & BS_TYPEMASK) == BS_GROUPBOX;
+    HWND target = label ? LabelledControl(c) : c;
+    if (!target) continue;
+    SetFocus(target);
+    // BM_CLICK also changes the state of check boxes and radio buttons, which WM_COMMAND alone would not.
+    if (!label) SendMessageA(target, BM_CLICK, 0, 0);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -162,19 +226,10 @@
   SetFocus(control);
   // Selecting everything makes the first typed character replace the old text.
   SendMessageA(control, EM_SETSEL, 0, -1);
-  const std::string old = [&] {
-    // One byte more than the length leaves room for the terminator; the string is then cut to the
-    // count actually copied.
-    std::string t(static_cast<std::size_t>(GetWindowTextLengthA(control)) + 1, '\0');
-    t.resize(static_cast<std::size_t>(GetWindowTextA(control, t.data(), static_cast<int>(t.size()))));
-    return t;
-  }();
-  // A combo box has no selection to type over: the user deletes what is there first.
-  char cls[16];
-  GetClassNameA(control, cls, sizeof cls);
-  // GetClassNameA returns the lower-cased class key, so this matches however the class name was
-  // spelled at registration. One backspace is sent for each byte of the old text.
-  if (std::string(cls) == "combobox") {
+  const std::string old = WindowText(control);
+  // A combo box has no selection to type over: the user deletes what is there first, with one
+  // backspace for each byte of the old text.
+  if (IsClass(control, "combobox")) {
     for (std::size_t i = 0; i < old.size(); ++i) SendMessageA(control, WM_CHAR, '\b', 1);
   } else if (!old.empty() && text.empty()) {
     SendMessageA(control, WM_CHAR, '\b', 1);
@@ -191,8 +246,11 @@
   HWND dialog = focus ? DialogOf(focus) : nullptr;
   // The focus window is asked with the virtual key in wParam; with no focus, wants is 0.
   const LRESULT wants = focus ? SendMessageA(focus, WM_GETDLGCODE, static_cast<WPARAM>(virtualKey), 0) : 0;
-  bool handled = false;
-  if (dialog && !(wants & DLGC_WANTALLKEYS)) {
+  // Alt with a marked letter or digit works the control that marks it, even when the focus wants all
+  // keys. Ctrl+Alt is left out, because AltGr reports as both and types characters.
+  const bool alt = GetKeyState(VK_MENU) < 0 && GetKeyState(VK_CONTROL) >= 0;
+  bool handled = dialog && alt && PressMnemonic(dialog, focus, virtualKey);
+  if (!handled && dialog && !(wants & DLGC_WANTALLKEYS)) {
     if (virtualKey == VK_ESCAPE) {
       ClickCommand(dialog, IDCANCEL);
       handled = true;
